The row-reading helper in the Deflate stream tests returns its status but hands back the bytes and the count through pointers, and the zlib reference helper reports failure through a `bool*`. Every caller must therefore declare variables first and choose a starting count. Most start at 0, so a read past the end of the data that never sets its count would still look right in the comparison with zlib. Make each helper return everything it produces, and make an unreported count show up in every check of the count. The re-read of row 0 after damage should check its count too.

`ReadRow` produces three things: the status of the read, the count that the stream reports, and the bytes. Only the status is the return value. The bytes go through `std::vector<uint8_t>* out` and the count goes through `uint32_t* count`, so each test has to declare `got` and `count` before it can ask for a row. `ZlibRows` has the same shape in reverse: the bytes are returned, and the question of whether inflate failed is answered through `bool* failed`.

The declarations are more than noise, because the starting value of `count` carries meaning. The read past the end of the data starts it at 5, and the test with data that is not zlib starts it at 9. In both places the next check expects 0, so the odd number is there to prove that the stream really wrote the count. Nothing at the call says so, and a reader can easily take 5 or 9 for an arbitrary number.

The other callers start `count` at 0. That is harmless where a full row is expected, since 0 differs from `kRowBytes`. It is not harmless in the comparison with zlib, where the loop deliberately runs two rows past the whole rows of the reference and expects `have` to be 0 once the data is used up. There, the initial value and the expected value are the same.

As an example, take a reference of exactly three full rows from a strip that zlib accepts. `rows` is then 5, and row 3 starts exactly at the end of the reference, so `have` is 0. If a read returned status 0 and left the count alone, the present code would compare 0 with 0 and pass. With a count that starts at `kRowBytes + 1`, the same faulty read is compared with 0 and fails. A correct read writes 0 and passes in both versions.

The remedy is to let `ReadRow` return a small struct with `status`, `count` and `bytes`, and to choose the starting count once, inside the helper. `kRowBytes + 1` is a good choice because the read asks for `kRowBytes` bytes, so a correct stream cannot report more than that. It also differs from both 0 and `kRowBytes`, the values that the tests usually compare against. The special 5 and 9 can then go without weakening the checks they served.

I prefer a named struct to `std::pair` or `std::tuple`. The status and the count are both integers, and with positional access a swapped pair would compile and be hard to spot. `got.status` and `got.count` read at the check exactly as they are meant. A structured binding over a tuple would give the names back, but each caller would have to invent them again in the right order.

`std::optional` with the bytes alone is also tempting, with an empty value for a failed read. It does not fit, because the test with data that is not zlib checks the count of a read that failed: the status must be nonzero and the count must still be 0. A result type that drops the count on failure would lose that check, so the three values have to travel together whatever the status is.

The struct belongs inside the fixture next to `ReadRow`, since that method is its only source. The tests made with `TEST_F` derive from the fixture, so they can use the type although it is declared in the protected part. The buffer stays zeroed before each read, as `assign` does today, so that a short read leaves zeros behind and not the bytes of an earlier row.

The seek inside the helper keeps its `EXPECT_EQ`. Turning it into an `ASSERT_EQ` might look natural while the signature changes, but the fatal assertions of GoogleTest only work in functions that return `void`, and this helper returns a value before and after. A failed seek is therefore still recorded as a failure, and the read still goes ahead.

For `ZlibRows` the same treatment gives a struct with `bytes` and `failed`. The output buffer lives in the result from the start, inflate writes into it, and it is shrunk to what was produced. `failed` is still true for any return code other than `Z_STREAM_END`. The comment above the function says that zlib inflates piece by piece, while the body makes one `inflate` call with `Z_FINISH`, so I reword it while the signature is changing.

In the truncated-data test, `status` has to stay outside the loop because it is checked after the loop ends. The row result itself can live inside, which makes it clear that the bytes and the count matter only for the row being read. The loop still stops on a nonzero status or on a count other than `kRowBytes`, so a count that is never written still ends it, because `kRowBytes + 1` is not a full row either.

The damaged-data test reads row 0 again after the failure and compares `kRowBytes` bytes with the raw data, but it ignores the count that it has just received. Once the count is part of the result, checking it costs one line, and a restart that fills the buffer but reports a wrong length no longer goes unnoticed. I expect this to hold for the present stream, since the comparison already needs the whole row to be delivered. The search loop before it needs only the status, so it shrinks to a single statement.

The cost is one vector per read. Most of the callers already create a new vector for each row. The truncated-data test is the exception, since it reuses a single `got`, but one small allocation per row does not matter in a test. Returning a local struct by value moves it at worst, so no row is copied on the way out.

No separate test for the helpers is needed, because the existing cases exercise each part of the result: full rows, an empty read past the end, a failed read with a count of 0, and the agreement with zlib in bytes and in failure. What has to stay the same is the strength of those checks. The order of seeks and reads is unchanged, and the failure messages with the row number stay where they are. The only new demands are the count after the restart and the fact that an unwritten count can no longer pass as 0.

@@ -59,11 +59,20 @@
     if (file_ != nullptr) refhost::CloseStream(file_);
     EXPECT_TRUE(refhost::StreamProblems().empty());
   }
-  // Reads row `row` after seeking to its start; returns the read status.
-  int32_t ReadRow(uint32_t row, std::vector<uint8_t>* out, uint32_t* count) {
-    out->assign(kRowBytes, 0);
+  // What one read gave: its status, the count it reported, and the row
+  // buffer, which is zeroed before the read.
+  struct RowRead {
+    int32_t status;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  // Reads row `row` after seeking to its start. The count starts at a value
+  // no read can report, so a read that leaves it unset fails the checks.
+  RowRead ReadRow(uint32_t row) {
+    RowRead got{0, kRowBytes + 1, std::vector<uint8_t>(kRowBytes)};
     EXPECT_EQ(decoder_->seek(decoder_, kSeekFromStart, row * kRowBytes), 0);
-    return decoder_->read(decoder_, out->data(), kRowBytes, count);
+    got.status = decoder_->read(decoder_, got.bytes.data(), kRowBytes, &got.count);
+    return got;
   }
   HostFile* file_ = nullptr;
   HostFile* sub_ = nullptr;
@@ -79,20 +88,18 @@
   for (uint32_t r : {399u, 200u, 0u, 1u, 3u, 398u, 150u, 151u}) order.push_back(r);
   for (uint32_t row : order) {
     SCOPED_TRACE(row);
-    std::vector<uint8_t> got;
-    uint32_t count = 0;
-    ASSERT_EQ(ReadRow(row, &got, &count), 0);
-    ASSERT_EQ(count, kRowBytes);
-    ASSERT_EQ(std::memcmp(got.data(), raw.data() + row * kRowBytes, kRowBytes), 0);
+    const RowRead got = ReadRow(row);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.count, kRowBytes);
+    ASSERT_EQ(std::memcmp(got.bytes.data(), raw.data() + row * kRowBytes, kRowBytes), 0);
   }
   int64_t pos = 0;
   EXPECT_EQ(decoder_->tell64(decoder_, &pos), 0);
   EXPECT_EQ(pos, 151 * kRowBytes + kRowBytes);
   // Past the end of the data: nothing, and no failure.
-  std::vector<uint8_t> got;
-  uint32_t count = 5;
-  EXPECT_EQ(ReadRow(kRows, &got, &count), 0);
-  EXPECT_EQ(count, 0u);
+  const RowRead past = ReadRow(kRows);
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.count, 0u);
   EXPECT_NE(decoder_->seek(decoder_, kSeekFromEnd, 0), 0) << "the decoded size is not known";
 }
 
@@ -103,17 +110,13 @@
   for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i) corrupt[i] ^= 0x5A;
   Open(corrupt);
   bool failed = false;
-  for (uint32_t row = 0; row < kRows && !failed; ++row) {
-    std::vector<uint8_t> got;
-    uint32_t count = 0;
-    failed = ReadRow(row, &got, &count) != 0;
-  }
+  for (uint32_t row = 0; row < kRows && !failed; ++row) failed = ReadRow(row).status != 0;
   EXPECT_TRUE(failed);
   // The rows before the damage still decode after a restart.
-  std::vector<uint8_t> got;
-  uint32_t count = 0;
-  EXPECT_EQ(ReadRow(0, &got, &count), 0);
-  EXPECT_EQ(std::memcmp(got.data(), raw.data(), kRowBytes), 0);
+  const RowRead first = ReadRow(0);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.count, kRowBytes);
+  EXPECT_EQ(std::memcmp(first.bytes.data(), raw.data(), kRowBytes), 0);
 }
 
 TEST_F(DeflateStreamTest, TruncatedDataDeliversWhatItHoldsThenFails) {
@@ -123,32 +126,36 @@
   Open(strip);
   uint32_t row = 0;
   int32_t status = 0;
-  uint32_t count = 0;
-  std::vector<uint8_t> got;
   for (; row < kRows; ++row) {
-    status = ReadRow(row, &got, &count);
-    if (status != 0 || count != kRowBytes) break;
-    ASSERT_EQ(std::memcmp(got.data(), raw.data() + row * kRowBytes, kRowBytes), 0) << row;
+    const RowRead got = ReadRow(row);
+    status = got.status;
+    if (status != 0 || got.count != kRowBytes) break;
+    ASSERT_EQ(std::memcmp(got.bytes.data(), raw.data() + row * kRowBytes, kRowBytes), 0) << row;
   }
   EXPECT_LT(row, kRows);
   EXPECT_NE(status, 0);
 }
 
-// zlib's own inflate of `strip`, piece by piece as the stream's rows need
-// it: the bytes before the first failure, and whether one came.
-std::vector<uint8_t> ZlibRows(const std::vector<uint8_t>& strip, bool* failed) {
-  std::vector<uint8_t> out(kRowBytes * kRows * 4 + 4096);
+// What zlib makes of a strip: the bytes before the first failure, and
+// whether one came.
+struct ZlibResult {
+  std::vector<uint8_t> bytes;
+  bool failed;
+};
+
+// zlib's own inflate of `strip`, in one call.
+ZlibResult ZlibRows(const std::vector<uint8_t>& strip) {
+  ZlibResult result{std::vector<uint8_t>(kRowBytes * kRows * 4 + 4096), false};
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
   z.next_in = const_cast<Bytef*>(strip.data());
   z.avail_in = static_cast<uInt>(strip.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  *failed = rc != Z_STREAM_END;
-  out.resize(out.size() - z.avail_out);
+  z.next_out = result.bytes.data();
+  z.avail_out = static_cast<uInt>(result.bytes.size());
+  result.failed = inflate(&z, Z_FINISH) != Z_STREAM_END;
+  result.bytes.resize(result.bytes.size() - z.avail_out);
   inflateEnd(&z);
-  return out;
+  return result;
 }
 
 std::vector<uint8_t> CompressWith(const std::vector<uint8_t>& raw, int level, int windowBits) {
@@ -202,36 +209,33 @@
   variants.push_back({"ratio_past_a_thousand", Compress(flat)});
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    bool zlibFailed = false;
-    const std::vector<uint8_t> reference = ZlibRows(v.strip, &zlibFailed);
+    const ZlibResult reference = ZlibRows(v.strip);
+    const size_t size = reference.bytes.size();
     TearDown();
     decoder_ = sub_ = file_ = nullptr;
     Open(v.strip);
-    const uint32_t rows = static_cast<uint32_t>(reference.size() / kRowBytes) + 2;
+    const uint32_t rows = static_cast<uint32_t>(size / kRowBytes) + 2;
     for (uint32_t row = 0; row < rows; ++row) {
-      std::vector<uint8_t> got;
-      uint32_t count = 0;
-      const int32_t status = ReadRow(row, &got, &count);
+      const RowRead got = ReadRow(row);
       const size_t start = size_t{row} * kRowBytes;
-      const size_t have = start < reference.size() ? std::min<size_t>(kRowBytes, reference.size() - start) : 0;
-      if (status != 0) {
+      const size_t have = start < size ? std::min<size_t>(kRowBytes, size - start) : 0;
+      if (got.status != 0) {
         // Only damage fails a read, and only past the bytes zlib gave.
-        EXPECT_TRUE(zlibFailed) << "row " << row;
+        EXPECT_TRUE(reference.failed) << "row " << row;
         EXPECT_LT(have, kRowBytes) << "row " << row;
         break;
       }
-      ASSERT_EQ(count, have) << "row " << row;
-      ASSERT_EQ(std::memcmp(got.data(), reference.data() + start, have), 0) << "row " << row;
+      ASSERT_EQ(got.count, have) << "row " << row;
+      ASSERT_EQ(std::memcmp(got.bytes.data(), reference.bytes.data() + start, have), 0) << "row " << row;
     }
   }
 }
 
 TEST_F(DeflateStreamTest, NotZlibDataFailsAtOnce) {
   Open(std::vector<uint8_t>(100, 0x41));
-  std::vector<uint8_t> got;
-  uint32_t count = 9;
-  EXPECT_NE(ReadRow(0, &got, &count), 0);
-  EXPECT_EQ(count, 0u);
+  const RowRead got = ReadRow(0);
+  EXPECT_NE(got.status, 0);
+  EXPECT_EQ(got.count, 0u);
 }
 
 }  // namespace
